Dragging a slider whose handle or fill sits in an inset area gives the wrong value. The handle is drawn as a fraction of the area that contains it, but the pointer is measured across the whole slider, so the handle drifts away from the pointer, most of all near the ends. Pressing or dragging should put the value where the pointer is within the handle's area, or within the fill's area when there is no usable handle area. Sliders with neither kind of area, or whose handle and fill are displayed outside the slider, should keep responding across their own rectangle.

The slider converts between value and screen position in two directions, and the two disagree about the rectangle involved. `ShowValue` writes a fraction into the anchors of the fill and the handle, and a `RectTransform`'s anchors are fractions of its parent's rectangle. `FollowPointer` goes the other way, but it takes `ScreenRect()` of the slider's own `RectTransform` and divides by that width or height. The two agree only when the parent of the handle has the same extent as the slider.

That breaks with a common layout, where the handle lives in an inset child area so that it does not overhang the ends. Take a slider from x = 100 with width 200, and a handle area inset by 20 on each side, so it starts at 120 with width 160. With limits 0 and 1, direction `LeftToRight` and a pointer at x = 140, the present code computes 40 / 200 = 0.2. The anchor at 0.2 of the area lies at 120 + 32 = 152, which is 12 pixels to the right of the pointer. Measured against the area, the result is 20 / 160 = 0.125, and the anchor lands at 140, under the pointer.

The reversed direction has the same fault and needs no separate cure. With `RightToLeft` and the same pointer, the present result is 0.8, whose mirrored anchor is 0.2 and so again at 152. Against the area it is 0.875, mirrored to 0.125 and so at 140. The flip `t = 1 - t` stays as it is; only the rectangle feeding it is wrong. At the centre, x = 200, both rectangles give 0.5, so a test that presses only the middle of the slider cannot catch this.

I could instead correct the anchors in `ShowValue` so that they compensate for the inset. That would push the handle out of the area at the limits, which defeats the purpose of the inset, and it would move every slider set from code. Changing the pointer side leaves the drawing alone. The calls to `SetValue` from the wheel input and the sniper's zoom do not pass through a pointer position, so they are unaffected.

The handle's area comes first, because the handle is what the player grabs, and the fill's area comes second. An area that is missing, has no `RectTransform` or has no extent along the slider's axis is passed over, and the slider's own rectangle is the last resort. This matters for a slider so narrow that its inset area collapses to zero: it still responds as it does today. If all the candidates are empty, the existing `extent <= 0` check still leaves the value alone.

One case needs a deliberate limit. `fillRect` and `handleRect` are free references, so a fill could be a meter somewhere else on the screen. Pointer events come from the slider's object and what lies below it, so measuring them against a distant meter would probably send the value straight to a limit. I therefore accept an area only if the nearest `Slider` at or above it is this one. This also rejects the odd setup where the handle is the slider's own rectangle, since its parent then lies outside the slider.

Both the choice of rectangle and the two conversions depend on the slider's axis, so I want one small function to answer whether a direction is horizontal, used by `FollowPointer` and `ShowValue` alike. The helpers can stay local to this source file, since `handleRect`, `fillRect` and `GetComponent` are public and the class declaration need not change. The opening comment says the pointer becomes a fraction along the slider, so it has to be reworded too.

A test should press at x = 140 in the layout above and expect 0.125, then press at x = 120 and x = 280 and expect the two limits. It should repeat one press with only a fill area, one with a vertical direction, and one with the fill placed outside the slider, where 0.2 remains the right answer for x = 140. A last case with the handle directly under the slider's object should confirm that its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a number between two limits and mirrors it onto the anchors of the fill and handle
- * rectangles. FollowPointer turns a screen position into a fraction along the slider. SetValue and
- * Awake both store through SetValueWithoutNotify, which normalizes the number and updates the
- * anchors; SetValue then runs the bindings if the result differs.
+ * rectangles. FollowPointer turns a screen position into a fraction along the area the handle (or
+ * the fill) moves in, so that the handle stays under the pointer. SetValue and Awake both store
+ * through SetValueWithoutNotify, which normalizes the number and updates the anchors; SetValue then
+ * runs the bindings if the result differs.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +13,35 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ss {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The screen rectangle of the parent of `moved`, which its anchors are fractions of. Empty unless
+// that parent belongs to `slider`: a fill displayed elsewhere does not tell where on the slider the
+// pointer is.
+Rect AreaOf(const Slider& slider, const RectTransform* moved) {
+    const GameObject* area = moved ? moved->gameObject().parent() : nullptr;
+    if (!area || area->GetComponentInParent<Slider>() != &slider) return Rect();
+    const RectTransform* rect = area->GetComponent<RectTransform>();
+    return rect ? rect->ScreenRect() : Rect();
+}
+
+// What the pointer is measured against: the handle's area, else the fill's, else the slider itself.
+// An area without extent along the slider's axis is passed over.
+Rect TrackRect(const Slider& slider, bool horizontal) {
+    for (const RectTransform* moved : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        Rect area = AreaOf(slider, moved);
+        if ((horizontal ? area.width : area.height) > 0) return area;
+    }
+    const RectTransform* own = slider.GetComponent<RectTransform>();
+    return own ? own->ScreenRect() : Rect();
+}
+
+}  // namespace
 
 float Slider::Normalize(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -47,11 +77,11 @@
 }
 
 void Slider::FollowPointer(Vector2 p) {
-    Rect r = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->ScreenRect() : Rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    bool horizontal = IsHorizontal(direction);
+    Rect r = TrackRect(*this, horizontal);
     float extent = horizontal ? r.width : r.height;
-    // Without a RectTransform or a canvas the rectangle is empty; leaving here keeps the value and
-    // avoids dividing by zero.
+    // Without any RectTransform to measure, or without a canvas, the rectangle is empty; leaving
+    // here keeps the value and avoids dividing by zero.
     if (extent <= 0) return;
     float t = horizontal ? (p.x - r.x) / extent : (p.y - r.y) / extent;
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
@@ -60,7 +90,8 @@
 
 void Slider::ShowValue() {
     float t = normalizedValue();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    // Anchors are fractions of the parent's rectangle; FollowPointer measures against the same one.
+    int axis = IsHorizontal(direction) ? 0 : 1;
     bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     auto set = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
     // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
